The map layer renaming test spells out each refused name separately: in the script steps, in the expected message and in a numbered check of the layer names. Trying another refused spelling means changing all of these and renumbering the later checks. Each refused name should be stated once, with the same program steps and expectations as today, and a failed layer-name check should say which spelling was involved.

The test tries to rename the second layer to a name that is already in use, once as NEW LAYER and once as New Layer with a blank on each side. For each spelling it runs the same sequence: rename, type the name, Ok, Cancel, maplayers. It then expects the dialog text that quotes the typed name, and expects the layer names to be unchanged. Only the spelling differs between the two attempts, yet the sequence, the dialog text and the layer check are each written out twice. The literals 3u and steps[2] also depend on there being exactly two refusals before the accepted name Top Coat.

I want the spellings in one local array, taken, which both the script and the checks read. The script starts with TwoMapLayers() and gains one refused attempt per entry, so the order of steps stays the same. A helper that builds only the script text would remove one repetition, but the names would still be repeated in the expectations, and the numbering would still be fixed by hand. A fixture method is also more than this needs, because the sequence serves this one test. An array and plain loops inside the test are enough.

For the entry NEW LAYER, the present script holds k:NEW LAYER;click:Ok;wait:300;click:Cancel;wait:300;maplayers; after the rename steps, and the loop builds exactly the same characters. For the second entry the blanks matter: the text after k: must be a blank, New Layer and another blank, followed by the semicolon. The array stores those blanks inside the string, so the typed name and the name quoted in the expected dialog both keep them. With two entries, refused is 2, so the expected number of maplayers reports is still 3 and the accepted name is still checked in steps[2].

I keep the dialog checks in their own loop ahead of the assertion on steps.size(). A single loop would be shorter, but it would have to come after that assertion, because it indexes steps. A missing report would then end the test before the dialog checks had run, and a failing run would tell less than it does now. The layer-name loop follows the assertion, so each index it uses is known to be valid.

The one visible difference is the wording when a layer-name check fails. Today the second check says "nor is it with blanks round it", which only makes sense after reading the first. The new text quotes the spelling itself, so the blanks can be seen in it. The test should still pin down what it pins down now: both exact dialog texts, unchanged names after each refusal, and Top Coat taken at the end. A further refused spelling then needs only one more array entry, and the expected count and the index of the accepted name follow from the array's size.

@@ -274,21 +274,26 @@
 {
     const fs::path project = root / "tmp" / "renamed.Kestrune";
     const std::string rename = RightClick(Maps.x + 60, RowMiddle(Maps, 1)) + "wait:300;click:[u]R[/u]ename;wait:300;";
-    std::string script = TwoMapLayers() + rename + "k:NEW LAYER;click:Ok;wait:300;click:Cancel;wait:300;maplayers;";
-    script += rename + "k: New Layer ;click:Ok;wait:300;click:Cancel;wait:300;maplayers;";
+    // The other layer's name in capitals, and with blanks round it.
+    const std::string taken[] = {"NEW LAYER", " New Layer "};
+    std::string script = TwoMapLayers();
+    for (const std::string& name : taken)
+        script += rename + "k:" + name + ";click:Ok;wait:300;click:Cancel;wait:300;maplayers;";
     script += rename + "k:Top Coat;click:Ok;wait:300;maplayers;node:Top Coat;";
     script += "f:" + project.string() + ";c:378;wait:500;quit";
     const TScriptRun run = ReadScriptRun(Script(script));
     ASSERT_EQ(run.Run.status, 0) << run.Run.output;
-    EXPECT_TRUE(run.Says("KSN_TEST_DIALOG: The name \"NEW LAYER\" is already in use. Please choose a unique name."))
-        << run.Run.output;
-    EXPECT_TRUE(run.Says("KSN_TEST_DIALOG: The name \" New Layer \" is already in use. Please choose a unique name."))
-        << run.Run.output;
+    for (const std::string& name : taken)
+        EXPECT_TRUE(run.Says("KSN_TEST_DIALOG: The name \"" + name +
+                             "\" is already in use. Please choose a unique name."))
+            << run.Run.output;
+    // One report after each refused name, then one after the free name.
     const std::vector<std::vector<TMapLayer>> steps = MapLayers(run.Run.output);
-    ASSERT_EQ(steps.size(), 3u) << run.Run.output;
-    EXPECT_EQ(Names(steps[0]), "[New Layer][Second]") << "the refused name is not taken";
-    EXPECT_EQ(Names(steps[1]), "[New Layer][Second]") << "nor is it with blanks round it";
-    EXPECT_EQ(Names(steps[2]), "[New Layer][Top Coat]");
+    const size_t refused = std::size(taken);
+    ASSERT_EQ(steps.size(), refused + 1) << run.Run.output;
+    for (size_t i = 0; i < refused; ++i)
+        EXPECT_EQ(Names(steps[i]), "[New Layer][Second]") << "the refused name \"" << taken[i] << "\" is not taken";
+    EXPECT_EQ(Names(steps[refused]), "[New Layer][Top Coat]");
     EXPECT_TRUE(run.Nodes.count("Top Coat")) << "the row shows the new name\n" << run.Run.output;
 
     const TRun reopened = Run("1280x1024x24",
